File Save opens its dialog with an empty file name and no default extension, although the document knows which file it is converting and into which format. The user has to retype the name by hand, and a name typed without an extension may be saved without one.

When a picture is loaded and can be converted, the save dialog should already propose the opened file's own name with the extension of the other format, and should use that extension as its default. The proposal must never be the name of the opened file itself. The offered filter stays as it is.

OnFileSave picks a filter from m_nKind and then constructs a CFileDialog with nullptr for both the default extension and the file name. The filter says which format the picture converts into, but nothing else in the dialog uses that knowledge. The user who opens photo.bmp and chooses Save sees an empty name box, and has to type photo.vek in full.

The missing information is already at hand. The conversion always starts from the file at m_szSourcePath, as the comment at the top says, and the switch on m_nKind already decides the direction. So the gap is only that neither the path nor the direction reaches the dialog's second and third arguments. CFileDialog accepts both and keeps them in m_strDefExt and m_strFileName, so no other file has to change.

The direction now needs three facts instead of one: the filter, the extension the source normally has, and the extension the result should have. I could add two more local variables and assign all three in both cases of the switch, but then the pairing is repeated in assignments that can drift apart. A small SaveFormat structure with two constants, kBitmapToVek and kVekToBitmap, keeps each direction in one place, and the switch only chooses a pointer. The filter strings move into those constants character for character.

The proposed name is built by a helper, suggestedName, in the unnamed namespace next to copyPath. It takes the source path and the format, drops the folder, removes the source extension if the name has it, and appends a dot and the target extension. It works on strings alone and needs nothing from the document object, so a free function suits it better than a member, which would also need a declaration in the header.

I propose the bare name rather than the full path. A full path would also fix the starting folder, but the framework has more than one platform implementation, and how each of them treats a folder inside the file name argument would still have to be checked. A bare name is safe in either case. The dialog then opens in whatever folder it probably uses today, and only the name box is different.

Finding the folder part depends on the platform. On Windows a slash, a backslash or a drive colon can come before the name. Elsewhere only the slash separates folders, and a backslash or a colon is a legal character in a name. Treating all three as separators everywhere would cut a legal name such as a:b.bmp down to b.bmp on Linux. So kPathSeparators is chosen by _WIN32, which the program's own platform header already tests for a similar purpose.

The more delicate choice is what to strip. Cutting at the last dot would be shorter, but a picture is recognised by its content, so a bitmap may be called scan.v2. Cutting at the dot would propose scan.vek and lose part of the user's name. I remove only the extension that belongs to the source format, so scan.v2 becomes scan.v2.vek and nothing the user chose is lost.

That rule also guarantees that the proposal differs from the opened file's name. If the source extension is removed, the result ends in the other format's extension. If it is not removed, the result is longer than the original. Take a .vek picture that someone has named picture.bmp: stripping any known extension would propose picture.bmp again, which is the input itself, and the codec has a failure code for exactly that case. With this rule the proposal is picture.bmp.bmp, which is clumsy but usable.

The comparison ignores case, because names such as PHOTO.BMP are common. Each character goes through std::tolower after a cast to unsigned char. A plain char may be negative for bytes above 127, and passing such a value to tolower is undefined behaviour. The extension strings in the constants are lower case already, so only the name's characters need converting. The one new include is cctype.

Two small inputs need care. A file called just .bmp would have an empty stem if its extension were removed, so hasExtension requires at least one character before the dot, and the proposal becomes .bmp.vek. If the source path is empty, suggestedName returns an empty string, and the dialog gets an empty name rather than a lone .vek. That should be equivalent to today's nullptr, since CFileDialog stores the name as a std::string.

As a full example, let m_nKind be PictureBitmap and m_szSourcePath be pictures/Holiday.BMP. Under the present lines the dialog receives nullptr for both arguments, so it has no name and no default extension, and only the filter mentions *.vek. Under the new lines the folder is removed, Holiday.BMP is found to end in the bmp extension, and the dialog receives the name Holiday.vek with vek as default extension. With PictureVek and pictures/Holiday.vek it receives Holiday.bmp and bmp.

The default extension matters separately from the name. A user may replace the proposal with a plain word such as copy, and a dialog that knows the default extension can complete it. The completion itself belongs to the platform's dialog, so its exact behaviour there still has to be checked. I do not append an extension to the returned path myself, because the changed path might name an existing file for which the overwrite prompt never appeared.

The early exits keep their meaning. The default case still returns before any dialog when nothing is loaded, and a missing codec still produces its message first, because the name is computed just before the dialog is constructed. The flags stay OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so accepting a proposal that names an existing file should still ask for confirmation. Cancelling returns at the same point as before.

A test can pin all of this through CFileDialog's hook, which receives the dialog and can read m_strFileName, m_strDefExt and m_strFilter before answering IDCANCEL. It should cover a bitmap and a .vek source, an upper-case extension, a bitmap named without .bmp, and a .vek picture named with .bmp. The filter should be compared with its present text in both directions. Existing tests that call OnFileSave and supply their own path through the hook should not be affected, since the path they set is still the one used.

@@ -4,7 +4,9 @@
  * m_dib, reading a BMP directly and a .vek file through the codec. Serialize and LoadVek record
  * any failure through FailLoad, and OnOpenDocument turns that record into a message and its
  * result. File Save never writes m_dib: it has the codec convert the file at m_szSourcePath into
- * the other format. The zoom commands change m_nZoom, repaint the views and resize the frame.
+ * the other format. The save dialog opens with a name made from that file's own name and the
+ * extension of the other format. The zoom commands change m_nZoom, repaint the views and resize
+ * the frame.
  */
 #include "sorvu_doc.h"
 
@@ -12,6 +14,7 @@
 #include "framework/afxwin.h"
 #include "vek/vek_failures.h"
 
+#include <cctype>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CSorvuDoc, CDocument);
@@ -25,8 +28,25 @@
 // Each filter is a list of "description|pattern|" pairs. Save offers only the format the current
 // picture converts into.
 const char *const kOpenFilter = "Bitmap (*.bmp)|*.bmp|VEK! (*.vek)|*.vek|";
-const char *const kVekFilter = "VEK! (*.vek)|*.vek|";
-const char *const kBitmapFilter = "Bitmap (*.bmp)|*.bmp|";
+
+// What the save dialog needs to know about one direction of conversion. The extensions are in
+// lower case and have no dot.
+struct SaveFormat {
+    const char *filter;          // the one format the dialog offers
+    const char *sourceExtension; // the extension the opened file normally has
+    const char *targetExtension; // the extension the converted file should get
+};
+
+const SaveFormat kBitmapToVek = {"VEK! (*.vek)|*.vek|", "bmp", "vek"};
+const SaveFormat kVekToBitmap = {"Bitmap (*.bmp)|*.bmp|", "vek", "bmp"};
+
+// The characters that can come right before the file name in a path. Outside Windows a backslash
+// and a colon are ordinary characters of a name.
+#if defined(_WIN32)
+const char *const kPathSeparators = "/\\:";
+#else
+const char *const kPathSeparators = "/";
+#endif
 
 // Copies a path into a fixed buffer; false (buffer untouched) when it does
 // not fit, so that a path is never used cut short.
@@ -38,6 +58,33 @@
     if (length >= N) return false;
     std::memcpy(buffer, path, length + 1);
     return true;
+}
+
+// Whether a file name ends in a dot and the given lower-case extension, whatever the case of the
+// name. A name such as ".bmp" does not count: without its extension nothing would be left of it.
+bool hasExtension(const std::string &name, const std::string &extension) {
+    if (name.size() <= extension.size() + 1) return false;
+    const size_t start = name.size() - extension.size();
+    if (name[start - 1] != '.') return false;
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // The cast keeps a byte above 127 from reaching tolower as a negative number.
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+// The file name, without a folder, that the save dialog proposes for a converted file: for example,
+// "pictures/photo.bmp" gives "photo.vek". Only the source format's own extension is replaced. Any
+// other ending is kept and the new extension follows it, so "scan.v2" gives "scan.v2.vek", and the
+// result is never the name of the source file. An empty path gives an empty name.
+std::string suggestedName(const char *sourcePath, const SaveFormat &format) {
+    std::string name = sourcePath;
+    const size_t separator = name.find_last_of(kPathSeparators);
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    if (name.empty()) return name;
+    if (hasExtension(name, format.sourceExtension))
+        name.erase(name.size() - std::strlen(format.sourceExtension) - 1);
+    return name + "." + format.targetExtension;
 }
 
 } // namespace
@@ -245,15 +292,15 @@
 }
 
 void CSorvuDoc::OnFileSave() {
-    const char *filter;
+    const SaveFormat *format;
     // Each picture converts into the opposite format: a BMP source is encoded into .vek, and a
     // .vek source is decoded into a BMP.
     switch (m_nKind) {
     case PictureBitmap:
-        filter = kVekFilter;
+        format = &kBitmapToVek;
         break;
     case PictureVek:
-        filter = kBitmapFilter;
+        format = &kVekToBitmap;
         break;
     default:
         return; // nothing was loaded: nothing to convert
@@ -263,7 +310,11 @@
                       MB_ICONEXCLAMATION);
         return;
     }
-    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, AfxGetMainWnd());
+    // The proposed name carries no folder, so the choice of the folder is left to the dialog. The
+    // default extension is for a name that the user types without one.
+    const std::string name = suggestedName(m_szSourcePath, *format);
+    CFileDialog dialog(FALSE, format->targetExtension, name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       format->filter, AfxGetMainWnd());
     if (dialog.DoModal() != IDOK) return;
     // The target buffer is the same size as the source buffer, so a target path is either used
     // whole or refused.
